The layout loader tests bind one node by name, but they hardly pin down how names are resolved. Nothing checks that a component prefers a node below itself over one of the same name elsewhere, that "." means its own node, or that fields may name nodes of another tree built in the same call. Lists of node names are not exercised at all. Layout authors depend on these rules, and breaking one would silently wire a component to the wrong node. Please cover them, including a list field given a single name instead of an array.

The test component Binder reads exactly one node reference: Configure sets target from FindNode with the key "target", and then reads count. Its declared fields are target, count and label. So a layout in these tests can ask for one node by one name, and that limits what the tests can say about name resolution. The component has no way to receive several nodes, which is a separate path through the binder.

The documented contract of LayoutBinder is richer than that. A name is looked up first below the component's own node and then in the whole layout tree, and "." stands for the component's own node. FindAll takes an array of names and collects the components of one class on those nodes. LayoutLoader also has InstantiateAll, which builds several trees together so that fields of one may name nodes of another.

The need comes from how these rules fail. If the lookup order were reversed, a layout with two nodes of the same name would still load without a complaint, and the component would simply hold the wrong pointer. No log line would reveal it. A test that compares the bound pointer with the exact expected node is the cheapest protection, and it has to use duplicate names, because with unique names both orders give the same answer.

For the list I give Binder a second reference field, parts, filled by FindAll<Binder>. A separate component only for lists would also work, but it would need its own registration and field declaration for a single extra line in Configure. Collecting Binder itself is convenient, since it is already a registered component that a layout can put on any node. The field must also be declared, as Nodes, because the loader checks keys against that declaration.

I place parts between target and count, so label stays the last entry. The comment above the macro says that the last entry makes label required, and it therefore remains true. The comment on the class does need new wording, because it speaks of a single field bound to a child. That is too narrow once there is a list, and once a target may be a node outside the component's own subtree.

The first test concerns the lookup order. Root has Left with a child Arm, then Right with another child Arm and a Binder whose target is "Arm". A search of the whole tree from Root in depth-first order would meet Left's Arm first. Under the documented rule the target is Right's Arm, so I compare it with Right's first child. Since the two candidates are different nodes, the comparison can tell the correct order from the reversed one.

The same layout also covers the fallback and the own-node name. Outside has no children and targets "Left", which can only be found by going on to the whole tree, so the expected pointer is Root's first child. Self targets ".", and the expected pointer is Self. I deliberately avoid asking Outside for "Arm", because then the test would have to choose between two equal candidates, and the stated rule does not say which of them wins. All three names resolve, so the log should hold no "no node named" message.

The second test gives Root the list ["Foot", "Plain", "Nowhere", "Hand"]. Hand and Foot carry a Binder, Plain has no component, and Nowhere does not exist. FindAll goes through the array in order and adds a component only when both the node and the component are found, so parts ends with two entries: Foot's Binder and then Hand's. In the tree Hand comes before Foot, so the expected order shows that the list decides it. The missing name should be logged as "list.json: Root: no node named 'Nowhere'".

With today's declaration, the same layout could not give that result. Binder has no parts member to inspect, and the key "parts" is not declared, so the loader would probably report it as an unknown key instead of binding anything. With the new field the key is accepted and read. Layouts that leave parts out are unaffected: FindAll returns an empty vector for an absent key, and parts is not a required field, so they raise no new complaint.

The wrong kind of value belongs in the existing table of declaration checks. A component with count 4 and "parts": "Arm" gives a string where an array of names is declared, so the message should start with "f.json: P/Q: Binder.parts: should be". I match only up to that point, because the words that describe a node list are produced by LayoutFieldList, and I have no firm wording to rely on. The expected count is 4, as in the neighbouring rows where the complaint concerns another key.

The third test builds two trees in one InstantiateAll call. First targets "Lamp", a child of Second, and Second targets "Switch", a child of First. References in both directions matter: with only one direction, a loader that finished each tree before the next could still pass if the referring tree happened to come second. I also check awokeWithTarget on both, since a target bound after Awake would be of little use to a real component. The returned roots are probably in the order of the layouts given, and the test pins that by comparing their names first.

The expectations compare pointers with nodes reached by position or by direct child name, not through the lookup under test. If both sides could be null, an equality check would pass for the wrong reason, so I use existing children wherever I can. The remaining assumption is that the components of every node exist before any Configure runs. The contract says that Configure runs after the whole layout tree exists, and FindAll would make little sense otherwise. Nothing outside the tests needs to change.

@@ -17,25 +17,32 @@
 
 namespace {
 
-// A component with a field bound to a child by name and a plain value.
+// A component with a field bound to one node by name, a field bound to the Binders on a list of
+// named nodes, and a plain value.
 class Binder : public Component {
   public:
     // The fallback -1 lets a test tell a missing or rejected count from one that was read.
     void Configure(const nlohmann::json& f, LayoutBinder& b) override {
         target = b.FindNode(f, "target");
+        parts = b.FindAll<Binder>(f, "parts");
         count = LayoutBinder::Int(f, "count", -1);
     }
     // The target starts as null, so this becomes true just when Configure has bound it before
     // Awake runs.
     void Awake() override { awokeWithTarget = target != nullptr; }
     Node* target = nullptr;
+    std::vector<Binder*> parts;
     int count = 0;
     bool awokeWithTarget = false;
 };
 // Registration lets a layout name this type. The field list below is what the loader checks keys
 // against; its last entry makes label required, although Configure never reads it.
 MIMBREL_REGISTER_COMPONENT(Binder)
-MIMBREL_LAYOUT_FIELDS(Binder, "", {{"target", Node}, {"count", Integer}, {"label", Text, true}})
+MIMBREL_LAYOUT_FIELDS(Binder, "",
+                      {{"target", Node},
+                       {"parts", Nodes},
+                       {"count", Integer},
+                       {"label", Text, true}})
 
 class LayoutLoaderTest : public ::testing::Test {
   protected:
@@ -62,6 +69,65 @@
     EXPECT_TRUE(b->awokeWithTarget);
     EXPECT_FALSE(root->FindChild("A")->ActiveSelf());
     EXPECT_EQ(root->FindChild("B")->Rect().OffsetMin(), Vec2(5, 5));
+}
+
+TEST_F(LayoutLoaderTest, NamesAreLookedUpBelowTheOwnNodeFirst) {
+    // Left and Right both have an Arm, and Left comes first in the tree, so a search that began at
+    // the root would give Right the wrong one.
+    Node* root = LayoutLoader::InstantiateText(
+        R"({"name": "Root", "children": [
+            {"name": "Left", "children": [{"name": "Arm"}]},
+            {"name": "Right", "children": [{"name": "Arm"}],
+             "components": [{"type": "Binder", "target": "Arm", "label": "a"}]},
+            {"name": "Outside", "components": [{"type": "Binder", "target": "Left", "label": "a"}]},
+            {"name": "Self", "components": [{"type": "Binder", "target": ".", "label": "a"}]}]})",
+        nullptr, "names.json");
+    ASSERT_NE(root, nullptr);
+    const auto targetOf = [root](const char* name) {
+        return root->FindChild(name)->GetComponent<Binder>()->target;
+    };
+    EXPECT_EQ(targetOf("Right"), root->FindChild("Right")->Child(0));
+    // Outside has nothing below it, so its name is found in the rest of the tree.
+    EXPECT_EQ(targetOf("Outside"), root->Child(0));
+    EXPECT_EQ(targetOf("Self"), root->FindChild("Self"));
+    EXPECT_FALSE(Log::Contains("no node named"));
+}
+
+TEST_F(LayoutLoaderTest, ListsOfNamesKeepTheirOrderAndSkipWhatIsMissing) {
+    Node* root = LayoutLoader::InstantiateText(
+        R"({"name": "Root", "components": [{"type": "Binder", "label": "a",
+                "parts": ["Foot", "Plain", "Nowhere", "Hand"]}],
+            "children": [{"name": "Hand", "components": [{"type": "Binder", "label": "b"}]},
+                         {"name": "Plain"},
+                         {"name": "Foot", "components": [{"type": "Binder", "label": "c"}]}]})",
+        nullptr, "list.json");
+    ASSERT_NE(root, nullptr);
+    auto* b = root->GetComponent<Binder>();
+    ASSERT_NE(b, nullptr);
+    // Plain has no Binder and Nowhere does not exist. The other two come in the order of the list,
+    // which is not their order in the tree.
+    ASSERT_EQ(b->parts.size(), 2u);
+    EXPECT_EQ(b->parts[0], root->FindChild("Foot")->GetComponent<Binder>());
+    EXPECT_EQ(b->parts[1], root->FindChild("Hand")->GetComponent<Binder>());
+    EXPECT_TRUE(Log::Contains("list.json: Root: no node named 'Nowhere'"));
+}
+
+TEST_F(LayoutLoaderTest, TreesBuiltTogetherMayNameEachOthersNodes) {
+    // Each tree refers to the other, so neither can be bound before both are built.
+    const nlohmann::json first = nlohmann::json::parse(
+        R"({"name": "First", "components": [{"type": "Binder", "target": "Lamp", "label": "a"}],
+            "children": [{"name": "Switch"}]})");
+    const nlohmann::json second = nlohmann::json::parse(
+        R"({"name": "Second", "components": [{"type": "Binder", "target": "Switch", "label": "b"}],
+            "children": [{"name": "Lamp"}]})");
+    const std::vector<Node*> roots =
+        LayoutLoader::InstantiateAll({&first, &second}, nullptr, "pair.json");
+    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(roots[0]->Name(), "First");
+    ASSERT_EQ(roots[1]->Name(), "Second");
+    EXPECT_EQ(roots[0]->GetComponent<Binder>()->target, roots[1]->Child(0));
+    EXPECT_EQ(roots[1]->GetComponent<Binder>()->target, roots[0]->Child(0));
+    for (const Node* root : roots) EXPECT_TRUE(root->GetComponent<Binder>()->awokeWithTarget);
 }
 
 TEST_F(LayoutLoaderTest, BadInputIsLoggedAndSkipped) {
@@ -98,6 +164,9 @@
         {R"({"type": "Binder", "count": 4})", "f.json: P/Q: Binder.label: is required", 4},
         {R"({"type": "Binder", "count": 4, "label": "a", "enabled": 1})",
          "f.json: P/Q: Binder.enabled: should be a boolean", 4},
+        // A single name is no list, even though it would do for target.
+        {R"({"type": "Binder", "count": 4, "parts": "Arm", "label": "a"})",
+         "f.json: P/Q: Binder.parts: should be", 4},
     };
     for (const Case& c : cases) {
         // Without this a message left by the previous case could satisfy the checks.
